The results page is read in full for a single run only: 20 characters in 30 seconds with two wrong keys. The other page tests look at two lines at most or only at the keys, so a line that goes wrong for other figures would pass unnoticed. Check the whole page for runs with floored speeds, an accuracy of 0 or 100, and a time with minutes. Show that the best net speed rises after a faster run and then holds. Show also that F6 to F9 are each refused with the page left intact, in Quiet Mode without a tone.

The results page has nine lines of figures and a prompt, and the only place that reads all of them is the end of TheResultsPageShowsTheRun. Its table of rows, columns and texts is local to that test and has literal figures baked in: net 4, gross 8, accuracy 90, time 0 and 30. No other test can reuse it.

The other page tests go through results_page, which sets the counters and starts show_results directly. That is a cheap way to reach the page, but what is read afterwards is thin. TheBestNetSpeedNeverFalls reads line 1 and line 2 after its second run and nothing else from the screen. The tail of TheResultsPageKeys checks that the program still runs and which tones sound, and it never looks at the page.

So the checks mostly repeat one run. With typed 20, keystrokes 22, errors 2 and 30 seconds, the minutes are 0, the accuracy has two digits and both speeds are above 1. A page that mishandled a three-digit accuracy or a nonzero number of minutes would satisfy every full-page check there is today.

The natural step is to lift the table out of the one test and make it a helper that takes the page's figures. Every test that brings the page up can then read all of it. I keep the rows, the columns and the comparison of the first 20 characters of the prompt exactly as they are, because they already describe the layout, and I add best_net_wpm to the helper, since line 1 shows that value.

I considered having the helper call results_compute and compare the page with its answer. That would be shorter, but a fault in the arithmetic would then move the page and the expectation together. Literal figures next to each run are easier to read and independent of the code under test, so I prefer them even though they cost a wide table.

The counters of a run and the figures on the page are both rows of plain integers, and four loose int parameters are already easy to swap. I group each set in a small struct, and a named case joins the two. The run of 20 characters in 30 seconds is used in several tests, so it gets a constant for its counters and another for its page.

results_page currently fixes RunStats.length at 20. That suits a run of 20 characters, but a run of 3000 or 4 with a length of 20 would be a strange state. I set the length to the number typed, which describes a drill carried to its end. For the existing calls this is still 20.

Timing needs care. The helper sets start_time to the current calendar second minus the elapsed time, and the page takes its own reading later. If a second passes between the two, the run becomes one second longer. With 3000 characters in 600 seconds, 600 words of five characters make 60 words a minute, but at 601 seconds truncating division gives 59.

The present tests show their pages at moments that happen to be safe. A test that shows four pages in a row cannot count on that, because each page takes about a second of virtual time. TheResultsPageShowsTheRun already steps to 100 ms into a second before it sets its clock, so I put the same wait into results_page, directly before the counters are set. The comment there has to explain why.

For the best speed, the present test goes from net 4 to net 1 and expects 4 to stay. That proves it does not fall, but a best speed stuck at the first run's value would pass too. I want four runs on one machine: net 4, net 1, net 60, then net 4 again. The best line should read 4, 4, 60 and 60, while the net line reads 4, 1, 60 and 4.

For other figures I choose three runs, each on a fresh machine. Four characters with nine keystrokes and five errors in 10 seconds should show both speeds as 1 and an accuracy of 0. Twenty faultless characters in 125 seconds should show 100 for accuracy, and 2 and 5 on the time line. Three characters with one error in 6 seconds should show 66, the truncated two thirds. I leave out a run of zero elapsed seconds, because the arithmetic probably counts at least one second there and what the time line shows would have to be checked first.

The refused keys deserve a test of their own. Today only F7 is checked for its 600 Hz tone of two ticks, although the comment in the key table says that F6 to F9 are all refused. I press each of the four on the same page, clear the tones before each, and read the whole page after each. F10 must then still leave the page, which shows that four refusals do not wedge it. The key table also gains F9 followed by Esc, and a letter followed by Enter with a wait between them so that the letter's beep is over.

The quiet check depends today on the page left over from the F7 check in the same test body. Split off, it starts from its own fresh machine and switches Quiet Mode on once the page is up, as now. It keeps the F8 and x keys and the failure for any tone, then reads the page and leaves it with Esc. KEY_LEFT_WITH_ESC in PendingFunctionKey confirms that the key was taken.

No existing expectation is lost. The nine lines and the prompt of the real drill are still compared, the two lines of the slower run become part of a full page, and the F7 tone stays among the four keys. Nothing in the program has to change. What the cases pin down is that every line carries its own figure, that the best speed only goes up, and that a refused key leaves the page standing.

@@ -10,6 +10,28 @@
 using namespace drill_fixture;
 
 namespace {
+
+// A drill typed to its end: its counters and how long it took.
+struct FinishedRun {
+    int typed, keystrokes, errors, elapsed_s;
+};
+
+// The figures of the results page, in the order of its lines.
+struct PageFigures {
+    int best_wpm, net_wpm, gross_wpm, length, typed, keystrokes, errors, accuracy;
+    int minutes, seconds;
+};
+
+struct PageCase {
+    const char* name;
+    FinishedRun run;
+    PageFigures page;
+};
+
+// 20 characters in 30 seconds with 2 wrong keys, and the page of that run
+// when no faster one came before.
+constexpr FinishedRun USUAL_RUN = {20, 22, 2, 30};
+constexpr PageFigures USUAL_PAGE = {4, 4, 8, 20, 20, 22, 2, 90, 0, 30};
 
 // A line of the screen texts filled as the page fills it; a text without
 // values is written as it stands.
@@ -30,17 +52,42 @@
     return text.size() >= static_cast<size_t>(column) ? text.substr(column - 1) : "";
 }
 
-// Shows the results page for the counters and elapsed seconds given, on a
-// fresh drill screen, and leaves it waiting for its key.
-void results_page(int typed, int keystrokes, int errors, int elapsed_s) {
+// Shows the results page for a run, on a fresh drill screen, and leaves it
+// waiting for its key. The run ends early in a second of the calendar clock,
+// so that the page counts the elapsed seconds given and not one more.
+void results_page(const FinishedRun& run) {
     show_drill_screen();
-    RunStats.length = 20;
-    RunStats.typed = typed;
-    RunStats.keystrokes = keystrokes;
-    RunStats.errors = errors;
-    RunStats.start_time = dos_calendar_seconds() - elapsed_s;
+    headless::wait_ms(1100 - headless::now_ms() % 1000);
+    RunStats.length = run.typed;
+    RunStats.typed = run.typed;
+    RunStats.keystrokes = run.keystrokes;
+    RunStats.errors = run.errors;
+    RunStats.start_time = dos_calendar_seconds() - run.elapsed_s;
     headless::start(show_results);
     let_results_show();
+}
+
+// The results page on the screen shows these figures, each on its own line,
+// and the prompt under them.
+void expect_results_page(const PageFigures& page) {
+    // clang-format off
+    // row column text
+    const struct { int row, column; std::string text; } lines[] = {
+        {1,  1, filled(ST_RESULT_BEST, page.best_wpm)},
+        {2,  5, filled(ST_RESULT_NET, page.net_wpm)},
+        {3,  6, filled(ST_RESULT_GROSS, page.gross_wpm)},
+        {4,  7, filled(ST_RESULT_LENGTH, page.length)},
+        {5, 10, filled(ST_RESULT_TYPED, page.typed)},
+        {6,  3, filled(ST_RESULT_KEYSTROKES, page.keystrokes)},
+        {7,  6, filled(ST_RESULT_ERRORS, page.errors)},
+        {8, 11, filled(ST_RESULT_ACCURACY, page.accuracy)},
+        {9,  7, filled(ST_RESULT_TIME, page.minutes, page.seconds)},
+    };
+    // clang-format on
+    for (const auto& line : lines) EXPECT_EQ(from_column(line.row, line.column), line.text);
+    EXPECT_EQ(from_column(11, 1).substr(0, 20),
+              std::string(screen_text(ST_RESULT_PROMPT)).substr(0, 20));
+    EXPECT_EQ(best_net_wpm, page.best_wpm);
 }
 
 } // namespace
@@ -167,35 +214,47 @@
     ASSERT_TRUE(Pass.results);
     let_results_show();
     EXPECT_TRUE(headless::tone_played(500, 2)) << "cue 6";
-    // clang-format off
-    // row column text
-    const struct { int row, column; std::string text; } lines[] = {
-        {1,  1, filled(ST_RESULT_BEST, 4)},
-        {2,  5, filled(ST_RESULT_NET, 4)},
-        {3,  6, filled(ST_RESULT_GROSS, 8)},
-        {4,  7, filled(ST_RESULT_LENGTH, 20)},
-        {5, 10, filled(ST_RESULT_TYPED, 20)},
-        {6,  3, filled(ST_RESULT_KEYSTROKES, 22)},
-        {7,  6, filled(ST_RESULT_ERRORS, 2)},
-        {8, 11, filled(ST_RESULT_ACCURACY, 90)},
-        {9,  7, filled(ST_RESULT_TIME, 0, 30)},
-    };
-    // clang-format on
-    for (const auto& line : lines) EXPECT_EQ(from_column(line.row, line.column), line.text);
-    EXPECT_EQ(from_column(11, 1).substr(0, 20),
-              std::string(screen_text(ST_RESULT_PROMPT)).substr(0, 20));
+    expect_results_page(USUAL_PAGE);
     EXPECT_EQ(best_net_wpm, 4);
 }
 
 TEST(DrillScreen, TheBestNetSpeedNeverFalls) {
-    fresh();
-    results_page(20, 22, 2, 30); // net 4
-    headless::keys("{Esc}");
-    EXPECT_EQ(best_net_wpm, 4);
-    results_page(20, 22, 4, 30); // net 1
-    EXPECT_EQ(from_column(1, 1), filled(ST_RESULT_BEST, 4));
-    EXPECT_EQ(from_column(2, 5), filled(ST_RESULT_NET, 1));
-    EXPECT_EQ(best_net_wpm, 4);
+    // clang-format off
+    // name                typed  keys err  s    best net gross length typed  keys err acc min s
+    const PageCase cases[] = {
+        {"the first run",   USUAL_RUN,           USUAL_PAGE},
+        {"a slower one",    {20,   22,  4, 30},  { 4,  1,  1,   20,   20,   22,  4,  80,  0, 30}},
+        {"a faster one",    {3000, 3000, 0, 600}, {60, 60, 60, 3000, 3000, 3000,  0, 100, 10,  0}},
+        {"the first again", USUAL_RUN,           {60,  4,  8,   20,   20,   22,  2,  90,  0, 30}},
+    };
+    // clang-format on
+    fresh(); // once: the best speed lasts from run to run
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        results_page(c.run);
+        expect_results_page(c.page);
+        headless::keys("{Esc}");
+        EXPECT_TRUE(headless::finished());
+    }
+}
+
+// The figures at their edges: speeds held at 1, no accuracy and a full one,
+// a time with minutes.
+TEST(DrillScreen, TheResultsPageShowsOtherRuns) {
+    // clang-format off
+    // name                      typed keys err s   best net gross length typed keys err acc min s
+    const PageCase cases[] = {
+        {"5 errors in 4",         { 4,  9, 5,  10}, {1,  1,  1,    4,     4,    9,  5,   0,  0, 10}},
+        {"20 in 2 min 5 s",       {20, 20, 0, 125}, {1,  1,  1,   20,    20,   20,  0, 100,  2,  5}},
+        {"accuracy of a third",   { 3,  4, 1,   6}, {1,  1,  1,    3,     3,    4,  1,  66,  0,  6}},
+    };
+    // clang-format on
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        results_page(c.run);
+        expect_results_page(c.page);
+    }
 }
 
 TEST(DrillScreen, TheResultsPageKeys) {
@@ -212,12 +271,14 @@
         {"{F1}",           SCAN_F1,            MENU_MAIN,     1}, // chosen here, F1 opens the menus
         {"{F4}",           SCAN_F4,            MENU_ADVANCED, 1},
         {"{F7}{F10}",      SCAN_F10,           MENU_MAIN,     0}, // F6 to F9 are refused and the page waits on
+        {"{F9}{Esc}",      KEY_LEFT_WITH_ESC,  MENU_MAIN,     0},
+        {"x{wait 300}{Enter}", SCAN_F10,       MENU_MAIN,     0}, // and so is a letter
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         fresh();
-        results_page(20, 22, 2, 30);
+        results_page(USUAL_RUN);
         headless::clear_tones();
         headless::keys(c.keys);
         EXPECT_TRUE(headless::finished());
@@ -225,18 +286,39 @@
         EXPECT_EQ(StartMenu, c.start_menu);
         EXPECT_EQ(ResultsKeyFlag, c.results_flag);
     }
+}
+
+// Each refused key sounds its cue and leaves the page as it stands, waiting
+// for a key that counts.
+TEST(DrillScreen, TheResultsPageOutlastsRefusedKeys) {
     fresh();
-    results_page(20, 22, 2, 30);
-    headless::clear_tones();
-    headless::keys("{F7}");
-    headless::wait_ms(300);
-    EXPECT_TRUE(headless::running());
-    EXPECT_TRUE(headless::tone_played(600, 2)) << "cue 7";
+    results_page(USUAL_RUN);
+    for (const char* key : {"{F6}", "{F7}", "{F8}", "{F9}"}) {
+        SCOPED_TRACE(key);
+        headless::clear_tones();
+        headless::keys(key);
+        headless::wait_ms(300);
+        EXPECT_TRUE(headless::running());
+        EXPECT_TRUE(headless::tone_played(600, 2)) << "cue 7";
+        expect_results_page(USUAL_PAGE);
+    }
+    headless::keys("{F10}");
+    EXPECT_TRUE(headless::finished());
+    EXPECT_EQ(PendingFunctionKey, SCAN_F10);
+}
+
+TEST(DrillScreen, AQuietResultsPageRefusesWithoutATone) {
+    fresh();
+    results_page(USUAL_RUN);
     HelperOptions.quiet = 1;
     headless::clear_tones();
     headless::keys("{F8}x");
     headless::wait_ms(300);
     EXPECT_TRUE(headless::running());
+    expect_results_page(USUAL_PAGE);
     for (const headless::Tone& t : headless::tones())
         ADD_FAILURE() << "a tone of " << t.hz << " Hz";
-}
+    headless::keys("{Esc}");
+    EXPECT_TRUE(headless::finished());
+    EXPECT_EQ(PendingFunctionKey, KEY_LEFT_WITH_ESC);
+}
